Five of the plain blit routines each carry their own copy of the same two loops over rows and pixels. The rule that decides a pixel is hard to pick out, although these routines define what every other set must produce. Blend at full opacity is also handled unevenly: at 4 bytes the opacity is tested again for each opaque pixel, and at 2 bytes there is no separate path. Make the pixel rule of those five stand out from the traversal, and settle full opacity once per call at both depths. The resulting pixels must stay identical.

The plain routines serve two purposes. They run when the screen lacks SCREEN_MARK_PACKED, and one version of Sse2BlitTable simply hands back PlainBlitTable. They are also the reference: the comment at the top says they define the pixels that every other set must give. A reference should be easy to read, so I judge the present code mainly by how quickly I can find the rule in each routine.

Transparent8, Transparent16, Transparent32, Alpha8To32 and Blend32Routine all contain the same outer loop, which advances src by srcPitch and dst by dstPitch, and the same inner loop over x. What differs is one to three statements inside, mixed with index arithmetic such as src + 4 * x or dst[4 * x + 3]. To check that two routines traverse memory alike, I have to compare the loops by eye, and a slip in one copy would change the pixels at one depth only.

The second weakness is in Blend. Blend32Routine computes a once, but then evaluates a == 256 for every pixel that is not transparent. That value cannot change during the call, so the test belongs in front of the loops. At 2 bytes, Blend16Routine computes w and goes straight into its row loop for any non-zero alpha. The loop probably loads the target and does the weighted sum even when the target's weight is zero.

The arithmetic shows when that work is wasted. BlendFactor16 is the low byte of alpha plus 7, divided by 8, so alpha 249 gives 256 / 8 = 32 and alpha 248 gives 255 / 8 = 31. Each field is (s * w + d * (32 - w)) / 32, which with w = 32 is exactly s. The comment on sprite runs in image.h already relies on this: it names 249..255 at 2 bytes as the range in which Blend leaves every opaque pixel as the image's own.

My plan is a small template, ForEachPixel, which takes the source and target pixel sizes as template arguments and a rule as a callable. It owns the two loops and gives the rule the address of one source pixel and of the matching target pixel. Each of the five routines then consists of a call with a short lambda that loads, tests and stores. Alpha8To32 becomes ForEachPixel<1, 4> with the rule d[3] = *s, which says directly that the fourth byte of the target pixel is written.

A function pointer for the rule would also remove the duplicate loops, but it risks an indirect call per pixel in code meant for machines without packed instructions. With a lambda the callee is known at compile time, so an optimising build can inline it. An unoptimised build will probably pay for a real call per pixel, which I accept. The template sits in the file's unnamed namespace, so it has internal linkage, in keeping with the care blit_pixel.h takes about shared inline copies.

For full opacity at 4 bytes, I considered calling Transparent32, but that would be wrong. Transparent32 stores s & 0x00FFFFFF and so clears the alpha byte, while Blend at alpha 255 stores s unchanged. Blend32Routine therefore needs its own keyed copy for a == 256 and a second rule that always blends. At 2 bytes there is no alpha byte, so Blend16Routine can hand the whole rectangle to Transparent16 when w is 32.

I keep the row loop of Blend16Routine for lower opacities. Its comment says it takes a single leading pixel and then pairs, and ForEachPixel steps by one pixel. Forcing the two together would either give up the pairs or complicate the template for a single user. The template's comment names this exception, and the comment at the top of the file should now say that pairs apply where Blend weighs 2-byte pixels, because full opacity no longer goes that way.

Take a 4-byte source pixel 0x80112233 over a target of 0xFF445566. With alpha 255, a is 256: the present line picks s through the conditional, and the new copy path stores the same 0x80112233. With alpha 127, a is 128, and both versions call Blend32 with the same arguments and store 0xBF2A3B4C. A source of 0x80FF00FF counts as transparent through IsKey32, so in both versions the target stays 0xFF445566.

At 2 bytes, take source 0x1234 over target 0xFFFF with alpha 250. Today w is 32 and the weighted sum comes to 0x1234; afterwards Transparent16 stores 0x1234 without reading the target. A source of 0xF81F leaves 0xFFFF in place either way. With alpha 248, w is 31 and the call still enters the existing row loop. Alpha 256 is non-zero but has a low byte of 0, so w is 0, and that case also stays on the old path.

The alpha == 0 return stays ahead of everything in both Blend routines. A width or height of zero still does nothing, because the loop conditions are the same. Signatures do not change, so the tables and their users are unaffected. Where an image is put onto itself, PutImage promises pixels as if read from a copy. Transparent puts already depend on Transparent16 under that promise, so I expect the new call to be safe too, though the overlap handling in PutImage is worth a check.

A test should compare whole buffers, including the bytes between width and pitch, for each mode and depth. It should pin 2-byte Blend at alpha 248, 249 and 255, with odd and even widths and with transparent pixels in both positions of a pair. At 4 bytes it should use alpha 254 and 255 with source alpha bytes that are not 0 or 255, so that confusing the copy path with Transparent32 would show up at once. For Alpha8To32 it should check that the three colour bytes survive.

@@ -1,5 +1,6 @@
-// The plain blit routines: one pixel (at 2 bytes a pair) per step, no
-// packed instructions.  They define the pixels every other set must give.
+// The plain blit routines: one pixel per step (a pair where Blend weighs
+// 2-byte pixels), no packed instructions.  They define the pixels every
+// other set must give.
 // Callers clip: the routines touch exactly width x height pixels.
 #include "blit.h"
 #include "blit_pixel.h"
@@ -8,37 +9,49 @@
 
 namespace {
 
+// Walks both rectangles row by row and hands rule the address of each
+// source pixel and of the target pixel it falls on.  The routines state
+// only their rule; Blend16Routine alone also has a walk of its own, to
+// take pixels in pairs.
+template <int SRC_BPP, int DST_BPP, typename Rule>
+inline void ForEachPixel(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
+                         int dstPitch, Rule rule) {
+  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
+    for (int x = 0; x < width; ++x) rule(src + SRC_BPP * x, dst + DST_BPP * x);
+}
+
 void Transparent8(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
                   int dstPitch, int32_t, int32_t, int32_t) {
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-    for (int x = 0; x < width; ++x)
-      if (src[x] != TRANSPARENT_COLOR_8) dst[x] = src[x];
+  ForEachPixel<1, 1>(src, dst, width, height, srcPitch, dstPitch,
+                     [](const uint8_t* s, uint8_t* d) {
+                       if (*s != TRANSPARENT_COLOR_8) *d = *s;
+                     });
 }
 
 void Transparent16(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
                    int dstPitch, int32_t, int32_t, int32_t) {
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-    for (int x = 0; x < width; ++x) {
-      const uint16_t s = LoadU16(src + 2 * x);
-      if (s != TRANSPARENT_COLOR_16) StoreU16(dst + 2 * x, s);
-    }
+  ForEachPixel<2, 2>(src, dst, width, height, srcPitch, dstPitch,
+                     [](const uint8_t* s, uint8_t* d) {
+                       const uint16_t v = LoadU16(s);
+                       if (v != TRANSPARENT_COLOR_16) StoreU16(d, v);
+                     });
 }
 
 void Transparent32(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
                    int dstPitch, int32_t, int32_t, int32_t) {
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t s = LoadU32(src + 4 * x);
-      if (!IsKey32(s)) StoreU32(dst + 4 * x, s & 0x00FFFFFFu);
-    }
+  ForEachPixel<4, 4>(src, dst, width, height, srcPitch, dstPitch,
+                     [](const uint8_t* s, uint8_t* d) {
+                       const uint32_t v = LoadU32(s);
+                       if (!IsKey32(v)) StoreU32(d, v & 0x00FFFFFFu);
+                     });
 }
 
 // A 1-byte image into the alpha bytes of a 4-byte target (the fourth
 // byte of each little-endian pixel); the colour bytes stay.
 void Alpha8To32(const uint8_t* src, uint8_t* dst, int width, int height, int srcPitch,
                 int dstPitch, int32_t, int32_t, int32_t) {
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-    for (int x = 0; x < width; ++x) dst[4 * x + 3] = src[x];
+  ForEachPixel<1, 4>(src, dst, width, height, srcPitch, dstPitch,
+                     [](const uint8_t* s, uint8_t* d) { d[3] = *s; });
 }
 
 // Alpha 255 (a = 256) gives r = s exactly: a keyed copy keeping the
@@ -47,12 +60,19 @@
                     int dstPitch, int32_t alpha, int32_t, int32_t) {
   if (alpha == 0) return;
   const uint32_t a = BlendFactor32(alpha);
-  for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t s = LoadU32(src + 4 * x);
-      if (IsKey32(s)) continue;
-      StoreU32(dst + 4 * x, a == 256 ? s : Blend32(s, LoadU32(dst + 4 * x), a));
-    }
+  if (a == 256) {
+    ForEachPixel<4, 4>(src, dst, width, height, srcPitch, dstPitch,
+                       [](const uint8_t* s, uint8_t* d) {
+                         const uint32_t v = LoadU32(s);
+                         if (!IsKey32(v)) StoreU32(d, v);
+                       });
+    return;
+  }
+  ForEachPixel<4, 4>(src, dst, width, height, srcPitch, dstPitch,
+                     [a](const uint8_t* s, uint8_t* d) {
+                       const uint32_t v = LoadU32(s);
+                       if (!IsKey32(v)) StoreU32(d, Blend32(v, LoadU32(d), a));
+                     });
 }
 
 // Two 5-6-5 pixels of one 32-bit load, blended side by side in the two
@@ -72,6 +92,10 @@
                     int dstPitch, int32_t alpha, int32_t, int32_t) {
   if (alpha == 0) return;
   const uint32_t w = BlendFactor16(alpha);
+  if (w == 32) {  // low byte 249..255: the target weighs nothing, a keyed copy
+    Transparent16(src, dst, width, height, srcPitch, dstPitch, alpha, 0, 0);
+    return;
+  }
   for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
     int x = 0;
     if (width & 1) {  // a single leading pixel, then pairs
